The residual that the reference place comparisons measure can hide a broken result. When a computed right ascension or declination is not a number but the other coordinate is good, the residual comes out small, and the place counts as accurate. Such a place must fail the tolerance check, because these tests exist to catch wrong places. Residuals of finite places must stay as they are.

PlaceResidualArcsec reduces a computed place to a single number, the larger of the right ascension residual and the declination residual, and it takes that larger value with std::fmax. The trouble is how std::fmax treats NaN: when exactly one argument is NaN, it returns the other one. A NaN in one coordinate therefore disappears, and the function reports only the residual of the healthy coordinate. If both coordinates are NaN, the result is already NaN, so the gap concerns a place that is broken in one coordinate only.

Take a reference at right ascension 23.9999 hours and declination 60 degrees. A computed place with a NaN right ascension and a declination of exactly 60 gives std::fmax(NaN, 0.0) today, which is 0, a perfect score for a place that does not exist. The reverse case, a correct right ascension with a NaN declination, also gives 0. An infinite right ascension slips through too, because std::remainder of an infinite value is NaN. With the new check, all three return NaN. NaN is not less than any tolerance, so a less-than check against kPlaceToleranceArcsec rejects the place.

I fix this inside the helper rather than beside each comparison, since a finiteness check at every call would have to be repeated and could be forgotten in the next test. Swapping std::fmax for std::max is tempting but not enough: std::max returns its first argument when the comparison is false, so it would keep a NaN right ascension residual and still lose a NaN declination residual. Returning infinity would also fail the tolerance, but NaN is the more honest value and shows directly in a failure message what went wrong. I therefore test both residuals with std::isnan and return a quiet NaN from std::numeric_limits, which calls for the limits header.

For finite places, the two residual expressions and the final std::fmax stay the same, so the accuracy comparisons measure what they measure now. The place routines document statuses for arguments outside their domain, and the coordinates they return for the reference dates are probably all finite, so I expect the existing comparisons to keep passing. If one of them did start to fail, it would be exposing a real defect.

The helper deserves a small test of its own, because the reference comparisons cannot show how it treats a bad value. It should pin the three non-finite cases and the ordinary behaviour next to them. An exact match gives 0. A declination of 60.001 degrees against 60 gives 3.6 arcsec. A right ascension of 0.0001 hours against 23.9999 is 0.0002 hours away across the wrap, which is 10.8 arcsec, or 5.4 after the cosine of 60 degrees. Those last two values also confirm that either coordinate can be the one that decides the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,11 +49,18 @@
   return std::remainder(hours - referenceHours, 24.0);
 }
 
-// Larger of the right ascension (times cos dec) and declination residuals, arcsec.
+// Larger of the right ascension (times cos dec) and declination residuals,
+// arcsec. NaN if either residual is NaN, so that no tolerance accepts the
+// place; std::fmax alone would return the other residual.
 double PlaceResidualArcsec(double raHours, double decDeg, const ReferencePlace& reference) {
   const double cosDec = std::cos(reference.decDeg * 3.14159265358979323846 / 180.0);
-  return std::fmax(std::fabs(HoursApart(raHours, reference.raHours) * 54000.0 * cosDec),
-                   std::fabs((decDeg - reference.decDeg) * 3600.0));
+  const double raResidual =
+      std::fabs(HoursApart(raHours, reference.raHours) * 54000.0 * cosDec);
+  const double decResidual = std::fabs((decDeg - reference.decDeg) * 3600.0);
+  if (std::isnan(raResidual) || std::isnan(decResidual)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::fmax(raResidual, decResidual);
 }
 
 class ReferencePlacesTest : public ::testing::Test {
@@ -154,6 +162,24 @@
     ++compared;
   }
   EXPECT_EQ(compared, 2400);
+}
+
+// The comparisons above rest on this residual: either coordinate alone must be
+// able to fail a place, also when it is not a number.
+TEST(PlaceResidualArcsec, EitherCoordinateCanFailThePlace) {
+  ReferencePlace reference;
+  reference.raHours = 23.9999;
+  reference.decDeg = 60.0;
+  EXPECT_EQ(PlaceResidualArcsec(23.9999, 60.0, reference), 0.0);
+  EXPECT_NEAR(PlaceResidualArcsec(23.9999, 60.001, reference), 3.6, 1e-6);
+  // 0.0002 h across the wrap, halved by cos 60 degrees.
+  EXPECT_NEAR(PlaceResidualArcsec(0.0001, 60.0, reference), 5.4, 1e-6);
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(PlaceResidualArcsec(notANumber, 60.0, reference) < kPlaceToleranceArcsec);
+  EXPECT_FALSE(PlaceResidualArcsec(23.9999, notANumber, reference) < kPlaceToleranceArcsec);
+  EXPECT_FALSE(PlaceResidualArcsec(infinite, 60.0, reference) < kPlaceToleranceArcsec);
 }
 
 // Outside the Delta T table the almanac is refused, but a fixed Delta T
